The result writer's tests give each writer the lines of one map file, and the test helper that makes a map can only make one per folder. Since the writer joins consecutive lines of one map, lines that alternate between two maps need checking too. The result should hold them in the order written, whether they alternate singly, in short runs or in long ones.

The constructor of `Map` joins the given lines, records where each one starts in `positions_`, and opens a lookup reader on `dir / "m"`. The name is fixed, so a second `Map` in the same folder writes its bytes over the file that the first one still has open. The positions of the first map then point into the wrong text. A test that needs two maps at once therefore cannot use one folder, and the mix of two sources is a case of its own for the writer. `ResultWriter::WriteLine` extends the run it holds back only when the new line starts at the end of that run and comes from the same map. Each change of map has to close one run and start another.

I give the constructor a `name` parameter that defaults to "m". Existing calls with a folder and lines still make the same file, which matters because the test that truncates a map does so by the name "m". Two `TempDir` objects would also keep the files apart, but then the folder would stand in for the map's name, and the result would have to go into one of them arbitrarily. Adding a map index to `Write` would widen the struct behind every list of writes for the sake of one test, so I leave that struct alone.

The new test makes maps "m" and "n" with 3000 lines each, of 40 and 50 characters. The different widths matter: the two maps number their lines alike, so with equal widths a line taken from the wrong map would look right. For each run length the test writes that many lines of the first map, then the lines with the same indices from the second, and so on to the end. The expected text is collected in the same loop, so it does not depend on how the writer groups lines.

The run lengths are 1, 5 and 100, and each divides 3000. With CR LF a line takes 42 or 52 bytes. A run of 5 is thus 210 or 260 bytes, below the 512 bytes from which the writer makes a piece of its own, while a run of 100 is 4200 or 5200 bytes and goes out from the mapping. All 6000 lines come to 282000 bytes, more than the writer's buffer of 256 KiB, so the two copied cases also cross a flush. In the plain build every line is copied, and the expected bytes are the same.

Take run length 1. With the present constructor, both maps would use "m", and position 42, the second line of the first map, would fall inside the first 52-byte line of the other map's text. With separate names, the result starts with line 0 of "m", line 0 of "n" and then line 1 of "m". The test should pin down that every `WriteLine` and `Finish` return `kNone` and that the file matches byte for byte. It does not force the two mappings to be adjacent in memory, because the system chooses their addresses.

@@ -63,16 +63,17 @@
   return Dos(texts);
 }
 
-// The map file of a case, read back through a lookup reader.
+// The map file of a case, `name` in `dir`, read back through a lookup reader.
 class Map {
  public:
-  Map(const TempDir& dir, const std::vector<std::string>& lines) {
+  Map(const TempDir& dir, const std::vector<std::string>& lines,
+      const std::string& name = "m") {
     std::string bytes;
     for (const std::string& line : lines) {
       positions_.push_back(static_cast<LinePosition>(bytes.size()));
       bytes += line;
     }
-    reader_ = LookupOnFile(dir / "m", bytes);
+    reader_ = LookupOnFile(dir / name, bytes);
   }
 
   bool Read(int line, LineBuffer& buffer) {
@@ -194,6 +195,39 @@
   }
 }
 
+// Lines taken in turns from two maps, `run` consecutive ones from each: single
+// lines and short runs, which are copied, and runs of a piece each. A run ends
+// where the map changes, and the result has the lines in the order written.
+// The maps' lines differ in width, so that none passes for the other map's.
+TEST(ResultWriter, LinesOfTwoMapsInTurnsKeepTheirOrder) {
+  constexpr int kLines = 3000;  // of each map; a multiple of every run
+  const std::vector<std::string> lines[] = {Lines(kLines, 40),
+                                            Lines(kLines, 50)};
+  for (const int run : {1, 5, 100}) {
+    TempDir dir;
+    Map maps[] = {{dir, lines[0], "m"}, {dir, lines[1], "n"}};
+    Failure failure = Failure::kNone;
+    std::optional<ResultWriter> writer =
+        ResultWriter::Create((dir / "result").c_str(), {}, 0, failure);
+    ASSERT_TRUE(writer) << run;
+    std::vector<std::string> texts;
+    for (int first = 0; first < kLines; first += run) {
+      for (const int m : {0, 1}) {
+        std::vector<Write> writes;
+        for (int i = first; i < first + run; ++i) {
+          writes.push_back({i, ""});
+          texts.push_back(TextOf(lines[m][i]));
+        }
+        for (const Failure result : WriteAll(maps[m], writes, *writer)) {
+          ASSERT_EQ(result, Failure::kNone) << run;
+        }
+      }
+    }
+    EXPECT_EQ(writer->Finish(), Failure::kNone) << run;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "result"), Dos(texts))) << run;
+  }
+}
+
 // Room preallocated for `size` bytes of the result, and `lines` lines of 62
 // bytes written: more room than is written, less, or none.
 struct Preallocated {
